The capture tests that read a ramp back need two separate checks, one for the sample count and one for the values. The value check alone accepts an empty vector, so a test that forgets the count can pass on nothing. When the values are wrong, the failure does not say where. The ramp formula is also written out twice and has to be kept in step by hand. Please make the count part of the ramp check, have a failure report both counts and the first wrong index, and keep the formula in one place. Coverage must not shrink.

The ramp tests rest on two helpers. `ramp` fills a vector with values that encode their positions, and `isRamp` walks a vector and compares each value with the same formula. The formula, `static_cast<float>((from + i) % 100'000) / 100'000.0f`, is written out in full in both. The comparison is exact, so if one copy changes and the other does not, the tests that use the check fail for a reason that has nothing to do with the capture.

The larger weakness is what `isRamp` leaves to its callers. Its own comment says that an empty vector counts as a ramp, so callers have to check the size as well. The tests I want to change all do so, but each one spells out the same pair: a size comparison, then the ramp check. That is a rule held up by a comment, and the next test that forgets the first half passes when nothing comes back.

The values cannot stand in for the count even when samples are present. They repeat every 100,000 positions, so losing a run of exactly 100,000 samples leaves a sequence that still satisfies `isRamp`. A vector that merely ends early satisfies it too. Count and values are therefore two halves of one question, and they belong in one call that takes the expected count.

I make `count` a required parameter and put it before `from`, which is the order `ramp` already uses. `from` keeps its default of 0. There is one trap here: a call that passes only a start position still compiles, but the number then means a count. The call in the loop over `cases` is the one that passes a start position today, so it has to move to the three-argument form together with the helper.

Returning `bool` also makes failures poor. `EXPECT_TRUE` on a `bool` can only say that the expression was false, not where the ramp broke. GoogleTest's `AssertionResult` fits directly: `EXPECT_TRUE` accepts it and prints its message, and the existing `<< c.after` still works behind it. I prefer that to a void helper with expectations inside, because failures would then point at the helper's lines unless every caller added a trace. The failure message gives the actual and expected counts, and adds the index of the first wrong value if there is one. A plain length error therefore reads differently from a gap.

Take the test that expects 400,000 samples from `stop()`. If `stop()` returned an empty vector, `isRamp(all)` would be true today, and only the `ASSERT_EQ` before it would notice. With the count inside the check, the result is a failure that reads "0 samples, expected 400000". Now suppose the sample at position 160,000 were lost. Today the `ASSERT_EQ` reports 399,999 against 400,000 and leaves the test before the values are looked at. The new message reports the same two counts and also names index 160000, where the value for position 160,001 sits in place of the expected 0.6.

That `ASSERT_EQ` deserves a closer look, since it is the one place where a wrong count ends the test. Nothing after it depends on the size: the following lines check that the input is stopped, that the tap is gone and that the duration is 0. The ramp check is safe for a vector of any length. I therefore use `EXPECT_TRUE` there, so those shutdown checks still run after a bad count. A wrong count still fails the test, so nothing is loosened.

In the loop over `cases`, the expected count is already in `c.count`, and the start is `c.after` clamped to 0. For a `c.after` of -5 the clamp gives 0, so the ramp is expected from its beginning, as now. I give the clamped value a name of its own, because the call would otherwise be hard to read with three arguments. A case that expects 0 samples passes only for an empty vector, which is what its size comparison demands today. The check on `answer.next` stays separate, since it concerns the returned position and not the samples.

For the formula I add a small function that answers the value at one position and call it from both `ramp` and `isRamp`. The arithmetic is unchanged, so the generated samples are the same and exact comparison remains valid. The scan in `isRamp` stops at the first value that is not equal, which also covers a NaN, because a NaN is unequal to everything; the present `!=` test rejects it as well.

The other ramp checks follow the same pattern. The two that compare with `delivered` pass it as the count, the one after the second start passes 48,000, and the threaded delivery passes `samples.size()`. Each of them holds exactly when its present pair of checks holds, so a capture that satisfies them now still does. The tests themselves pin down only one side of the helper: the right count with the right values must pass, while none of them deliberately hands it a wrong count or a wrong value.

@@ -26,22 +26,33 @@
 using platform::SampleType;
 using Kind = AudioCapture::CaptureError::Kind;
 
+// The ramp's value at a position; it repeats every 100,000 positions.
+float rampValue(std::size_t position) {
+  return static_cast<float>(position % 100'000) / 100'000.0f;
+}
+
 // Samples whose value tells their position, to check order and gaps.
 std::vector<float> ramp(std::size_t count, std::size_t from = 0) {
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
-    samples[i] = static_cast<float>((from + i) % 100'000) / 100'000.0f;
+    samples[i] = rampValue(from + i);
   }
   return samples;
 }
 
-// Exact float comparison works because ramp computes the same expression and 16 kHz mono float
-// passes through unchanged. An empty vector counts as a ramp, so callers check the size as well.
-bool isRamp(const std::vector<float>& samples, std::size_t from = 0) {
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] != static_cast<float>((from + i) % 100'000) / 100'000.0f) return false;
-  }
-  return true;
+// Holds for exactly `count` samples of the ramp that starts at `from`. The count is part of the
+// check because values alone accept an empty vector, an early end or a gap of 100,000 samples.
+// Exact float comparison works because ramp takes its values from the same function and 16 kHz
+// mono float passes through unchanged.
+::testing::AssertionResult isRamp(const std::vector<float>& samples, std::size_t count,
+                                  std::size_t from = 0) {
+  std::size_t matching = 0;
+  while (matching < samples.size() && samples[matching] == rampValue(from + matching)) ++matching;
+  if (matching == samples.size() && matching == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << samples.size() << " samples, expected " << count;
+  if (matching < samples.size()) failure << "; first wrong value at index " << matching;
+  return failure;
 }
 
 // ADD_FAILURE records the failure without leaving the test, so a value must still be returned;
@@ -119,8 +130,7 @@
   EXPECT_EQ(stats.currentSamples, 80'000u);
   EXPECT_DOUBLE_EQ(capture.duration(), 25.0);
   auto all = capture.stop();
-  ASSERT_EQ(all.size(), 400'000u);
-  EXPECT_TRUE(isRamp(all));
+  EXPECT_TRUE(isRamp(all, 400'000u));
   EXPECT_FALSE(input->running());
   EXPECT_FALSE(input->hasTap());
   EXPECT_DOUBLE_EQ(capture.duration(), 0.0);
@@ -147,12 +157,10 @@
   };
   for (const auto& c : cases) {
     auto answer = capture.samples(c.after);
-    EXPECT_EQ(answer.samples.size(), c.count) << c.after;
     EXPECT_EQ(answer.next, c.next) << c.after;
     // A negative position is read from 0, so the expected ramp starts there too.
-    EXPECT_TRUE(
-        isRamp(answer.samples, static_cast<std::size_t>(std::max<std::int64_t>(c.after, 0))))
-        << c.after;
+    const auto from = static_cast<std::size_t>(std::max<std::int64_t>(c.after, 0));
+    EXPECT_TRUE(isRamp(answer.samples, c.count, from)) << c.after;
   }
 }
 
@@ -168,8 +176,7 @@
     streamed.insert(streamed.end(), answer.samples.begin(), answer.samples.end());
     next = answer.next;
   }
-  EXPECT_EQ(streamed.size(), delivered);
-  EXPECT_TRUE(isRamp(streamed));
+  EXPECT_TRUE(isRamp(streamed, delivered));
 }
 
 TEST_F(AudioCaptureTest, StopAndDiscardOutcomes) {
@@ -204,8 +211,7 @@
   EXPECT_EQ(input->startCalls, 1);
   speak(1);
   auto all = capture.stop();
-  EXPECT_EQ(all.size(), 48'000u);
-  EXPECT_TRUE(isRamp(all));
+  EXPECT_TRUE(isRamp(all, 48'000u));
 }
 
 TEST_F(AudioCaptureTest, LevelAndLoudness) {
@@ -351,8 +357,7 @@
   // 80,000 in a fourth. That takes three new buffers with only two spares at hand.
   speak(30);  // three more full buffers: one allocated on the spot, nothing lost
   auto all = capture.stop();
-  EXPECT_EQ(all.size(), delivered);
-  EXPECT_TRUE(isRamp(all));
+  EXPECT_TRUE(isRamp(all, delivered));
   // Stopped: the keeper is gone and the storage stays closed.
   keeperQueue->advanceBy(dispatch::seconds(5));
   EXPECT_EQ(capture.storageStats().spareBuffers, 0u);
@@ -399,8 +404,7 @@
   // The playing thread has to be finished before the stop, whose count is compared with the whole
   // ramp.
   input->waitUntilPlayed();
-  EXPECT_EQ(streamed.size(), samples.size());
-  EXPECT_TRUE(isRamp(streamed));
+  EXPECT_TRUE(isRamp(streamed, samples.size()));
   EXPECT_EQ(capture.stop().size(), samples.size());
 }
 
